The Unicode line separator and paragraph separator (U+2028, U+2029) pass unchanged into the written OFX lines, and a reader that honours them sees one line as two. Every line the sink writes should carry a space in their place, as it does for control characters.

BlankControls replaces a unit only when IsControlUnit accepts it, and its comment speaks of C0 and C1 controls. U+0085, the next-line control, is a C1 control, so it is already blanked. U+2028 and U+2029 also mean a line break, but they lie far above that range and stay in the text. When the output encoding can represent them, they reach the file and can split a value in the way the comment describes for C0 controls.

There are two ways a line gets finished. EndLine runs BlankControls, whereas EndSizedLine does no replacement at all and relies on the caller having blanked the control characters. Widening only BlankControls would therefore leave sized lines uncovered, and the writer probably uses those for transaction records. Asking the callers to blank the separators would spread the rule over other code, so I prefer to have the sink do it in both places. A separate pass that looks only for the two separators suits this. In a text, a sized line already has its CR LF when EndSizedLine runs, and that pass leaves CR and LF alone, whereas BlankControls would turn them into spaces.

For that pass, EndSizedLine has to know where its line starts in the text, so BeginSizedLine must record the position in FLineStart, as EndLine already expects for its own lines. The replacement is one unit for one unit, so the exact size the caller asked for still holds. The two code points differ only in their lowest bit, so one masked comparison covers both and needs no branch in the source.

Take "<MEMO>Rent", U+2028, "May". Today both EndLine and EndSizedLine keep the U+2028; afterwards both give "<MEMO>Rent May", still 14 units. In a code page that lacks the character, the file probably shows a space where it had "?". Tests should pin down both separators, both ways of ending a line, list and text sinks, an intact CR LF after a sized line, and neighbours such as U+2027 and U+202A left unchanged.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Control characters become spaces in every line written. Text read in the wrong code page
+// The line and paragraph separators (U+2028, U+2029) become spaces: they are no control
+// characters, yet a reader that knows them breaks the line there. CR and LF are left alone, so
+// a line that has its end already may be passed.
+void BlankSeparators(u16& Text, size_t From) {
+  char16_t* const end = Text.data() + Text.size();
+  // The two differ in the lowest bit only.
+  for (char16_t* p = Text.data() + From; p != end; ++p) *p = (*p & 0xFFFE) == 0x2028 ? u' ' : *p;
+}
+
+// Control characters become spaces in every line written, and the separators above with them.
+// Text read in the wrong code page
 // leaves C1 controls (U+008D, U+008F) that a single-byte output page writes as bytes it does
 // not define, and C0 controls break the lines apart for some readers: OFX readers refuse
 // either.
@@ -19,6 +29,7 @@
   // Over the units themselves, without a branch: every unit of a file's lines passes here.
   char16_t* const end = Text.data() + Text.size();
   for (char16_t* p = Text.data() + From; p != end; ++p) *p = IsControlUnit(*p) ? u' ' : *p;
+  BlankSeparators(Text, From);
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
 char16_t* TOFXLineSink::BeginSizedLine(size_t Units) {
   if (FText) {
     const size_t at = FText->size();
+    FLineStart = at;
     FText->resize(at + Units + 2);
     char16_t* const line = FText->data() + at;
     line[Units] = u'\r';
@@ -96,7 +108,13 @@
 }
 
 void TOFXLineSink::EndSizedLine() {
-  if (!FText) FList->Add(std::move(FLine));
+  // The caller has made the control characters blanks; the separators are left to the sink.
+  if (FText) {
+    BlankSeparators(*FText, FLineStart);
+  } else {
+    BlankSeparators(FLine, 0);
+    FList->Add(std::move(FLine));
+  }
 }
 
 // ---- The writer's calls on a string list ---------------------------------------------------
